When a tour test fails, its message says too little to act on. A round that does not match is reported only after sorting, so the order the machines came out in is lost. The check against drawing a machine twice in a row gives a bare draw number without saying which set of machines or which round it belongs to, and the shuffle check has no message at all. The test for a changed hall also ignores what the first hall draws. Failures should name the machines, the round and what is wrong with it, and the first hall's round should be checked too.

The round check in EachRoundHoldsEveryMachineOnceAndNoneTwiceInARow copies a slice of the draws into `round`, stores it in `orders`, sorts `round` and compares it with `machines`. The sorting is right for the comparison, but the failure then prints the sorted values. The order in which `next` handed the machines out is what somebody needs to find a shuffling mistake, and it is gone from the output. The reader also has to compare two lists by eye to see which machine is missing, which is tedious for the larger sets.

The other two checks in that loop say even less. `EXPECT_NE(drawn[i], drawn[i - 1])` prints two equal numbers and "draw " with the index. The loop runs over several sets of machines, and the index means something different in each. Draw 12 is the first of a round for a set of three machines, but lies in the middle of a round for a larger one. That difference matters, because the tour promises separately that a new round does not begin with the machine that ended the one before. `EXPECT_GT` on the distinct orders prints a count and the number 2, with no hint of the set or of how many rounds the count comes from.

In ANewRoundTakesTheMachinesThereAreThen the three draws for machines 1, 2 and 3 are made and their result is discarded. The test relies on those draws using up exactly one round, yet it never checks that. If the first hall came out as 1, 1, 1, the test could still pass as long as 7 and 8 followed, and a real fault would go unmentioned there. This is a gap in what the test reports, so it belongs with the messages.

I want one helper, `isRoundOf`, that returns a `testing::AssertionResult`. It sorts copies of the wanted machines and of the round, succeeds when they are equal, and otherwise describes the round as drawn, the missing machines, and those that are repeated or unknown. `std::set_difference` suits this because it respects how often a value occurs in sorted ranges, so a repeated machine shows up as an extra even though it belongs to the hall. Streaming a longer message onto each `EXPECT_EQ` would also work, but both tests would then need the same difference code. For the set itself, a `SCOPED_TRACE` in the loop is simpler than repeating `machines` in each message.

Take the machines 3, 5 and 8, and suppose a faulty round comes out as 5, 3, 5. Today the failure shows 3, 5, 5 against 3, 5, 8 and the round number. With the helper it reads "drawn { 5, 3, 5 }, missing { 8 }, repeated or unknown { 5 }", still followed by the round number. If draw 12 of the same set equals draw 11, today's message says "draw 12", whereas the new one says "draw 12, the first of round 4" and the trace names the machines. That points straight at the boundary between two rounds.

No check may become weaker. The sets in the loop are written in ascending order, so sorting the wanted side as well leaves the comparison as strict as it is now; it only spares later callers of the helper from having to pass sorted machines. Since the helper works on copies, the slices in `orders` keep their drawn order until the distinct orders are counted. `std::unique` does not shrink the vector, so `orders.size()` still gives the number of rounds in the message for that count.

The only new requirement is `<iterator>` for `std::back_inserter`. The added check on the first hall should hold with the tour as it is, because a fresh tour has no round in progress and its first three draws from three machines therefore form one whole round. The second hall is still expected to give exactly 7 and 8 in either order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "walk/machine_tour.h"
@@ -15,23 +16,42 @@
     return drawn;
 }
 
+// Whether `round` holds each of `machines` once, in any order. If not, the failure tells the
+// order drawn and the machines that are wrong in it.
+testing::AssertionResult isRoundOf(const std::vector<int>& machines, const std::vector<int>& round) {
+    std::vector<int> wanted = machines, got = round;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    if (got == wanted) return testing::AssertionSuccess();
+    std::vector<int> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    return testing::AssertionFailure() << "drawn " << testing::PrintToString(round)
+                                       << ", missing " << testing::PrintToString(missing)
+                                       << ", repeated or unknown " << testing::PrintToString(extra);
+}
+
 TEST(MachineTour, EachRoundHoldsEveryMachineOnceAndNoneTwiceInARow) {
     const std::vector<std::vector<int>> sets = {{1, 2}, {3, 5, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30}};
     for (const std::vector<int>& machines : sets) {
         walk::MachineTour tour(7);
         const std::vector<int> drawn = draws(tour, machines, machines.size() * 20);
         std::vector<std::vector<int>> orders;
+        SCOPED_TRACE("machines " + testing::PrintToString(machines));
         for (std::size_t at = 0; at < drawn.size(); at += machines.size()) {
-            std::vector<int> round(drawn.begin() + std::ptrdiff_t(at), drawn.begin() + std::ptrdiff_t(at + machines.size()));
-            orders.push_back(round);
-            std::sort(round.begin(), round.end());
-            EXPECT_EQ(round, machines) << "round " << at / machines.size();
+            orders.emplace_back(drawn.begin() + std::ptrdiff_t(at), drawn.begin() + std::ptrdiff_t(at + machines.size()));
+            EXPECT_TRUE(isRoundOf(machines, orders.back())) << "round " << at / machines.size();
         }
-        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[i - 1]) << "draw " << i;
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_NE(drawn[i], drawn[i - 1])
+                << "draw " << i << (i % machines.size() == 0 ? ", the first of round " : ", inside round ")
+                << i / machines.size();
+        }
         // With more than two machines the rounds are shuffled, not one order again and again.
         std::sort(orders.begin(), orders.end());
         if (machines.size() > 2) {
-            EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 2);
+            EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 2)
+                << "too few distinct orders in " << orders.size() << " rounds";
         }
     }
 }
@@ -53,10 +73,8 @@
 // A hall that changes (another hall's machines) is drawn from when the round is used up.
 TEST(MachineTour, ANewRoundTakesTheMachinesThereAreThen) {
     walk::MachineTour tour(3);
-    draws(tour, {1, 2, 3}, 3);
-    std::vector<int> round = draws(tour, {7, 8}, 2);
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(isRoundOf({1, 2, 3}, draws(tour, {1, 2, 3}, 3))) << "the first hall";
+    EXPECT_TRUE(isRoundOf({7, 8}, draws(tour, {7, 8}, 2))) << "the hall changed to";
 }
 
 }  // namespace
